The anamorphic test covers only a 720 × 576 movie with a 64:45 pixel aspect, a 16:9 picture that fills the whole frame. An export or still that stretched any picture across the frame would therefore pass. Please also check a 4:3 picture with non-square pixels, in both the export and the rendered still, so that a lost picture shape is caught.

The test makes a white 720 × 576 movie with a 64:45 pixel aspect, exports it, renders a still from it, and measures how wide the white area is on the middle row. The export is expected to be 1280 pixels wide within 8, and the still is expected to be as wide as its own frame. Both numbers are simply the frame width, because 720 × 64/45 over 576 is 16:9. The check does catch pixels treated as square, since that gives 900. It cannot tell a picture that kept its shape from one stretched to fill the frame, because both give 1280.

A 4:3 picture separates these cases. With a 16:15 pixel aspect, the same 720 × 576 coded size is shown as 768 × 576, which fits a 1280 × 720 frame at 960 pixels wide with black at both sides. Ignoring the pixel aspect gives 900 and stretching gives 1280, and both are far outside the tolerance of 8. Keeping the coded size means that only the ratio varies between the two movies.

I turn the body into a helper, `expectShapeKept`, that takes the pixel aspect, and the test calls it once for each ratio. A second test with a copied body would duplicate the movie recipe and the measuring lambda. Value-parameterised tests would change the name that the existing test runs under, which could break filters. The helper keeps the suite and test name as they are, and its `SCOPED_TRACE` says which ratio failed. An `ASSERT_EQ` on the probed ratio returns from the helper alone, so the other movie is still checked.

The expected width has to come from the shape instead of a constant. For the export it becomes the smaller of 1280 and 720 times the shape: 1280 for 64:45, exactly as now, and 960 for 16:15. The still's size follows the export setting, so I do not want to assume it. The test currently probes only the width, and it now needs the height too, because a picture narrower than the frame is limited by the height. A 1280 × 720 still would then be expected to show 1280 and 960 white pixels for the two ratios, and a 1920 × 1080 still 1920 and 1440. The one-pixel black border costs a pixel or two at each side after scaling, which the tolerance of 8 already absorbs.

`cliMovie` takes a file name for each movie it makes, and its results are probably cached under that name, so the ratio must be part of the name or the second call could get the first movie back. The 64:45 movie keeps its present name. I use the same name for the still, so the two renders do not share an output path even if the scratch directory is the same for both. The probe of `sample_aspect_ratio` stays and compares against the requested ratio, which confirms that each source really carries non-square pixels before anything is measured.

@@ -332,17 +332,26 @@
     }
 }
 
-TEST(ComposeAnamorphic, PixelsThatAreNotSquareKeepThePictureShapeInExportAndRender) {
-    // 720 × 576 with a 64:45 pixel aspect: a 16:9 picture, white with a black frame one pixel wide.
-    const fs::path wide = cliMovie("compose-anamorphic-64-45.mp4",
+namespace {
+
+// A 720 × 576 movie with a num:den pixel aspect, white with a black frame one pixel wide, keeps its picture's
+// shape when it is exported and when a still of it is rendered.
+void expectShapeKept(int num, int den) {
+    const std::string ratio = std::to_string(num) + ":" + std::to_string(den);
+    SCOPED_TRACE("pixel aspect " + ratio);
+    const std::string name = "compose-anamorphic-" + std::to_string(num) + "-" + std::to_string(den);
+    const double shape = 720.0 * num / (576.0 * den);  // width over height as shown
+    const fs::path wide = cliMovie(name + ".mp4",
                                    {"-f", "lavfi", "-i", "color=c=white:size=720x576:rate=25:duration=1", "-f", "lavfi",
-                                    "-i", "sine=f=440:d=1:r=48000", "-vf", "drawbox=0:0:720:576:black:1,setsar=64/45",
+                                    "-i", "sine=f=440:d=1:r=48000", "-vf",
+                                    "drawbox=0:0:720:576:black:1,setsar=" + std::to_string(num) + "/" +
+                                        std::to_string(den),
                                     "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2"});
     std::string sar;
     fixtures::run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=sample_aspect_ratio",
                    "-of", "csv=p=0", wide.string()},
                   &sar);
-    ASSERT_EQ(sar.substr(0, 5), "64:45");
+    ASSERT_EQ(sar.substr(0, ratio.size()), ratio);
     const fs::path dir = fixtures::scratchDir("compose-anamorphic");
     // How wide the white picture is on the middle row of the first frame (1280 × 720: all of it when 16:9).
     auto whiteWidth = [](const fs::path& picture) {
@@ -354,13 +363,22 @@
                              [](char c) { return static_cast<unsigned char>(c) > 128; });
     };
     const fs::path exported = runTool({"export", "--f", wide.string(), "--setting", "2", "--out", dir.string()});
-    EXPECT_NEAR(whiteWidth(exported), 1280, 8);  // drawn square it would be 900 wide
-    const fs::path still = dir / "still.png";
+    EXPECT_NEAR(whiteWidth(exported), std::min(1280.0, 720 * shape), 8);  // drawn square it would be 900 wide
+    const fs::path still = dir / (name + ".png");
     runTool({"render", "--f", wide.string(), "--time", "0.5", "--out", still.string(), "--no-gps"});
-    // The render's size follows the export setting; its picture fills the width either way.
+    // The render's size follows the export setting; its picture is fitted into whatever size that is.
     std::string size;
-    fixtures::run({"ffprobe", "-v", "error", "-show_entries", "stream=width", "-of", "csv=p=0", still.string()}, &size);
-    EXPECT_NEAR(whiteWidth(still), std::stoi(size), 8);
+    fixtures::run({"ffprobe", "-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0", still.string()},
+                  &size);
+    const double stillWidth = std::stod(size), stillHeight = std::stod(size.substr(size.find(',') + 1));
+    EXPECT_NEAR(whiteWidth(still), std::min(stillWidth, stillHeight * shape), 8);
+}
+
+}  // namespace
+
+TEST(ComposeAnamorphic, PixelsThatAreNotSquareKeepThePictureShapeInExportAndRender) {
+    expectShapeKept(64, 45);  // a 16:9 picture: it fills the frame
+    expectShapeKept(16, 15);  // a 4:3 picture: 960 of 1280 wide, so stretching it over the frame shows
 }
 
 // Each pass of a reverse figure shows its source pictures in turn, the backward pass and the last forward
